The settings window's tabs can only be changed by pressing a tab label with the mouse. Someone working through the options from the keyboard has to reach for the mouse to get to the next page.

Please let Ctrl+Tab show the next page in tab order and Ctrl+Shift+Tab the previous one, going round at either end. After such a switch, the new page's scroll bar should have the focus, and the window's title should reset as it does on any refocus. A hotkey box that captures the combination must still receive it, and plain Tab must keep moving the focus.

The settings window is prepared in `setUpSettingsWindow`. That handler gives the scroll bar the focus, arranges the wheel, installs `PageCloseWatch` as an event filter on the window, and opens the subtitle page if the stored flag asks for it. None of this deals with key presses. The tabs are labels, and the catalogue's labels react to a left press, so the keyboard has no way to change page. With the scroll bar focused, Ctrl+Tab is a key that neither the bar nor the plain widgets above it use, so it travels up to the window and is dropped there.

That route is also where I can pick the key up. Qt offers an unaccepted key press to each parent in turn until it reaches the window, and an embedded page is an ordinary child of the settings window. One filter on the settings window therefore sees the key from a control on the lyrics page and from a control on an embedded page. `PageCloseWatch` already shows the pattern: a small `QObject` owned by the window. I add a sibling called `TabKeys`, which also holds the `SharedContext`, because `showPage` needs the context to create a page.

The obvious alternative is a pair of `QShortcut` objects on the window. I decide against it because shortcuts are matched before the focused widget gets its key press. The hotkey page has boxes that capture combinations, and `EditBox` reports a key before handling it and lets the handler consume it. A shortcut would probably take Ctrl+Tab away from those boxes. With a filter at the window, the box comes first, and only a key it leaves unaccepted reaches the filter.

To choose the target I need the page shown now. `embeddedPage` returns nullptr while the lyrics page shows, and `pageOf` accepts nullptr, so no embedded page means `Page::Lyrics`. I look that page up in `settingsPages()`, which is in tab order, and step by one modulo the number of pages. I prefer this to remembering the current tab in a variable, since a stored index could disagree with the page that is really embedded.

Take the subtitle page, at index 1 of ten. Today Ctrl+Tab on its scroll bar leaves it in place. With the new code the index becomes (1 + 1 + 10) % 10 = 2, so the picture page opens. From the lyrics page at index 0, Ctrl+Shift+Tab gives (0 - 1 + 10) % 10 = 9, the virtual reality page, where today nothing happens either. Ctrl+Tab from index 9 gives 0 and brings the lyrics page back.

Focus needs care after the switch. `showPage` destroys the page that is being left, or hides it if it is the lyrics page, together with the control that had the focus, and Qt then picks a new focus widget by itself. On the hotkey page that could be a capture box, which would record the next Ctrl+Tab instead of letting the user move on. So I finish with `refocusPage` on the embedded page, or on the window itself for the lyrics page. It focuses and enables the scroll bar, and it resets the title except where the page keeps it, so a slider's text from the page just left does not linger after the switch on the others.

Some key details matter. Qt usually reports Shift+Tab as `Key_Backtab`, but I also treat `Key_Tab` with Shift held as backwards. Without Ctrl the filter returns false, so plain Tab still moves the focus, and combinations with Alt are left alone as well. Deleting the old page inside the filter is acceptable, because its controls have already returned from handling the key by the time the window receives it.

A test should send Ctrl+Tab to the scroll bar of the lyrics page and expect the subtitle page to be embedded with its own scroll bar focused. It should also check the wrap in both directions, and that Tab without Ctrl leaves the page unchanged. A last case should press Ctrl+Tab in a hotkey box and expect the hotkey page to stay, which also confirms that the capture handler consumes the key.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -111,6 +112,21 @@
     shown->setGeometry(152, 0, size.width(), size.height());
     shown->show();
     destroyPagesExcept(window, shown);
+}
+
+// Shows the page `step` tabs away from the present one, going round at either end. The new page's
+// scroll bar takes the focus, so that no hotkey box gets it and captures the next key.
+void stepPage(const Context& context, CatalogueWindow* window, int step) {
+    const auto* shown = pageOf(embeddedPage(window));
+    const settings::Page current = shown ? shown->page : settings::Page::Lyrics;
+    const auto pages = settings::settingsPages();
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [current](const auto& tab) { return tab.page == current; });
+    const int count = static_cast<int>(pages.size());
+    const int index = static_cast<int>(at - pages.begin());
+    showPage(context, window, pages[static_cast<std::size_t>((index + step + count) % count)]);
+    auto* page = embeddedPage(window);
+    refocusPage(page ? page : window);
 }
 
 // Scroll bar and container of the page the event came from.
@@ -190,6 +206,31 @@
     CatalogueWindow* window_;
 };
 
+// Ctrl+Tab shows the next page, Ctrl+Shift+Tab the one before. The keys arrive here only when the
+// control with the focus has left them alone, so a hotkey box can still capture them.
+class TabKeys : public QObject {
+public:
+    TabKeys(CatalogueWindow* window, SharedContext context)
+        : QObject(window), window_(window), context_(std::move(context)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers();
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || !(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+        const bool back = key->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+        stepPage(*context_, window_, back ? -1 : 1);
+        key->accept();
+        return true;
+    }
+
+private:
+    CatalogueWindow* window_;
+    SharedContext context_;
+};
+
 // The bar spans the part of the page's content below its viewport.
 QScrollBar* fitScrollRange(CatalogueWindow* w) {
     auto s = scrolledOf(w);
@@ -215,6 +256,7 @@
         if (auto* bar = fitScrollRange(w)) bar->setFocus(Qt::OtherFocusReason);
         scrollOnWheelAnywhere(w);
         w->installEventFilter(new PageCloseWatch(w));
+        w->installEventFilter(new TabKeys(w, context));
         if (context->read(settings::field::SettingsOnSubtitlePage) == "1")
             showPage(*context, w, settings::pageInfo(settings::Page::Subtitle));
         fillPage(*context, w);
